When a folder given to the replay program cannot be listed, the run dies by abort, which looks just like a broken property in the target. It should instead name the folder, give the system's reason and exit with status 1, as an ordinary input failure.

The check `fs::is_directory(named, error)` takes an error code, but the loop after it does not. `fs::directory_iterator(named)`, the increment hidden in the range-based `for`, and `entry.is_regular_file()` all throw `fs::filesystem_error` on failure. Nothing around the loop catches it, so unless `main` has a handler further out, the exception reaches `std::terminate` and the process aborts. In a fuzz replay, abort is also the sign of a failed property, so a permission problem sends someone looking for a bug in the target.

I prefer the overloads that take an error code, because `error` is already in scope and the folder check already works that way. A `try` block around the loop would also do, but it would mix two styles of error handling within a few lines. The range-based `for` has to go, since it always uses the throwing increment; an explicit iterator with `increment(error)` reports a failure in the middle of the listing as well as one at the start. `std::error_code` also deserves its own header, `<system_error>`.

The entry type needs care. A symbolic link whose target is missing makes `is_regular_file()` return false today, so it is skipped. The error-code form may set `error` for that same link, so testing `error` right after the query would turn a harmless skip into a failure. I therefore look at the type from `status(error)`: only `file_type::none`, where the status could not be determined, stops the listing, and `not_found` is passed over. The next `increment(error)` clears the code if it succeeds.

Take a folder `corpus` that can be examined but not opened for reading: today the iterator's constructor throws and the process aborts, whereas afterwards stderr says `replay: cannot list corpus:` followed by the system's message, and the status is 1. A folder holding the file `a` and a dangling link `b` yields just `a` before and after. A test should pin down both cases, running the first without administrator rights, which could bypass the permission.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -60,8 +61,21 @@
     std::error_code error;
     std::vector<fs::path> files;
     if (fs::is_directory(named, error)) {
-      for (const fs::directory_entry& entry : fs::directory_iterator(named)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
+      // Listed through the error code: an exception would end the process by
+      // abort, which is how a broken property shows itself.
+      fs::directory_iterator entry(named, error);
+      while (!error && entry != fs::directory_iterator()) {
+        // A link to nothing may set the error too, but has the type not_found
+        // and is passed over; none means that the status is not to be had.
+        const fs::file_type type = entry->status(error).type();
+        if (type == fs::file_type::none) break;
+        if (type == fs::file_type::regular) files.push_back(entry->path());
+        entry.increment(error);
+      }
+      if (error) {
+        std::fprintf(stderr, "replay: cannot list %s: %s\n", Shown(named).c_str(),
+                     error.message().c_str());
+        return 1;
       }
       std::sort(files.begin(), files.end());
       // A folder with nothing in it would pass while testing nothing.
